Fix how label lines that contain sprites are fitted to the rect. Today the small gap after a sprite counts as text even when the sprite ends its line. A right-aligned line then stops short of the edge, a centred one sits off centre, and a sprite whose picture just fits is wrapped. Underline and strikethrough bars also run past a sprite they end on. In addition, a wide sprite or letter can stick out of the rect right after a line breaks at a space. Lines should be measured, wrapped and barred by what is drawn, with the spacing between a sprite and what follows it unchanged.

A sprite piece has an `advance` made of two parts: the drawn width `w` and a gap of `size * 0.05f` that keeps the next piece away from the picture. Once the piece is pushed, nothing records which part is which. Only the drawing code knows about the gap, because it subtracts the same `size * 0.05f` again to get the quad's width. Everything between those two points treats the gap as if it were visible.

The first victim is `widthOf`. It strips trailing spaces so that they do not shift centred or right-aligned lines, as its comment says, but a trailing sprite gap has the same effect and stays in. Take size 20, letters with an advance of 15 and a 32x16 sprite, which is 40 wide and advances 41. The line "aa" plus that sprite measures 71 although it draws only 70 units. Right-aligned, the picture therefore ends 1 unit short of the edge, and a centred line sits half a unit too far left.

The second victim is the overflow test, which compares `x + p.advance` with `maxWidth`. With a width of 100, "bbbb" followed by the same sprite gives 60 + 41 = 101, so the sprite is moved to a new line. The drawn content would end at exactly 100 and fit. With the gap left out of the comparison, the test sees 100, which is not greater than 100, and the line stays whole.

The bars have the same flaw. `flush` receives `pen` as the end position, and `pen` has already moved past the gap when the last marked piece is a sprite. An underline under a sprite therefore sticks out by the gap, both at the end of a line and where the marking stops in the middle of one. If I corrected only the measured width, a right-aligned underline would poke out of the rect by that amount, so the bars have to change together with the measurement.

There is a separate fault in the same wrapping step, and sprites are the likeliest way to hit it. When a piece overflows and there is an earlier space, the line ends at that space, the pieces after it move down, and `x` is summed again for them. The code then adds the overflowing piece without checking whether it fits behind them. With equal advances it always does, since the space alone frees enough room. With a wide piece it need not.

An example shows it: width 100, size 20, the text "a bbbb" and a 48x16 sprite, which is 60 wide and advances 61. Before the sprite `x` is 90, and 90 + 61 overflows, so the line breaks at the space and `x` restarts at 60. The present code places the sprite there, and the second line draws to 120, which is 20 units outside the rect. With a second check, 60 + 61 - 1 = 120 is still greater than 100, so "bbbb" ends its own line and the sprite starts a third one, 60 wide.

I store the gap in `Piece` as its own field and leave `advance` as it is. The alternative is to drop the gap from the advance and add it when another piece follows, but then the wrapping sum, the width sum and the pen would each need a rule about neighbours. With a separate field the spacing between a sprite and its successor is untouched, and each place that looks at an end subtracts `gap`. The field goes last in the struct with a default of 0, so the initialisers for glyphs, spaces and newlines remain valid.

For wrapping I considered turning the `if` into a `while`, which would also work. Two explicit steps are easier to follow: break at the last space if there is one, then break directly before the piece if it still overflows. The second step covers the word with no space as well, so the old `else` branch disappears into it. Ending a line now needs the same four statements for a newline, a space and a mid-word break, so a small `breakLine` lambda holds them.

The guard `i > lineStart` has to survive on the second step. It keeps a piece wider than the rect at the start of its line without an empty line in front of it. The first step does not need the guard, because `lastSpace` is reset whenever a line starts; if it is set, it lies within the current line and before `i`. That also makes the old comparison of `lastSpace` with `lineStart` unnecessary.

Trailing spaces after a sprite also need care. `widthOf` strips the spaces first and only then looks at the last remaining piece, so a sprite followed by spaces loses its gap too. An empty range has no last piece, hence the `e > b` check before reading `pieces[e - 1]`. For the bars I keep `inkEnd`, the right edge of the previous piece without its gap. For glyphs and spaces the gap is 0, so `inkEnd` equals the pen and bars over plain text end where they do now.

Callers will notice that a label whose widest line ends in a sprite reports a width smaller by 5% of the font size. Such a label must not wrap when its rect gets exactly that width. `widthOf` and the overflow test both add the advance and then subtract the gap, in the same order, so the results agree for a single line. I know that the program's tests compare `PreferredWidth()` with `Layout().size.x`, and both come from the same measurement, so that comparison should hold.

A test should pin down the right edge of a sprite that ends a right-aligned line, and a sprite that fits exactly without its gap and stays on the line. It should also check that the wide sprite after "a bbbb" gives three lines with no quad beyond the rect, and that an underline ends at the sprite's right edge. A sprite followed by a letter is worth one more check, because that letter must still start one full advance after the sprite.

@@ -137,6 +137,9 @@
     int run = 0;
     float advance = 0;
     SpritePtr sprite;
+    // The empty last part of advance, which keeps the next piece off a sprite. Line widths and
+    // bars leave it out where they end.
+    float gap = 0;
 };
 }  // namespace
 
@@ -163,7 +166,8 @@
             // Sprites are as tall as the font size and keep their aspect: a 32x16 sprite at size
             // 20 is 40 wide, and advances 41 with the 5% gap.
             float w = sp->Size().y > 0 ? h * sp->Size().x / sp->Size().y : h;
-            pieces.push_back({Piece::Kind::Sprite, 0, static_cast<int>(ri), w + size * 0.05f, sp});
+            const float gap = size * 0.05f;
+            pieces.push_back({Piece::Kind::Sprite, 0, static_cast<int>(ri), w + gap, sp, gap});
             continue;
         }
         for (size_t i = 0; i < run.text.size();) {
@@ -187,38 +191,43 @@
     size_t lineStart = 0;
     float x = 0;
     size_t lastSpace = std::string::npos;
-    // Trailing spaces are left out, so they do not shift centred or right-aligned lines.
+    // Trailing spaces and the gap of a sprite at the end are left out, so they do not shift
+    // centred or right-aligned lines.
     auto widthOf = [&](size_t b, size_t e) {
         while (e > b && pieces[e - 1].kind == Piece::Kind::Space) --e;
         float w = 0;
         for (size_t i = b; i < e; ++i) w += pieces[i].advance;
-        return w;
+        return e > b ? w - pieces[e - 1].gap : w;
+    };
+    // Ends the current line before the piece at end and starts the next line at next.
+    auto breakLine = [&](size_t end, size_t next) {
+        lines.push_back({lineStart, end, widthOf(lineStart, end)});
+        lineStart = next;
+        lastSpace = std::string::npos;
+        x = 0;
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         if (p.kind == Piece::Kind::Newline) {
-            lines.push_back({lineStart, i, widthOf(lineStart, i)});
-            lineStart = i + 1;
-            x = 0;
-            lastSpace = std::string::npos;
+            breakLine(i, i + 1);
             continue;
         }
-        // Spaces do not trigger a break and may hang past the edge. i > lineStart lets a piece
-        // wider than the rect stay at the start of its line, with no empty line before it.
-        if (wrap && p.kind != Piece::Kind::Space && x + p.advance > maxWidth && i > lineStart) {
-            if (lastSpace != std::string::npos && lastSpace >= lineStart) {
-                lines.push_back({lineStart, lastSpace, widthOf(lineStart, lastSpace)});
-                lineStart = lastSpace + 1;
-            } else {
-                lines.push_back({lineStart, i, widthOf(lineStart, i)});
-                lineStart = i;
+        // The gap after a sprite may hang past the edge. Adds and subtracts in the order widthOf
+        // does, so a line fits a rect of exactly its own width.
+        auto overflows = [&] { return x + p.advance - p.gap > maxWidth; };
+        // Spaces do not trigger a break and may hang past the edge.
+        if (wrap && p.kind != Piece::Kind::Space && overflows()) {
+            if (lastSpace != std::string::npos) {
+                breakLine(lastSpace, lastSpace + 1);
+                // Pieces after the space move down with the word. With advances of 15 and a width
+                // of 100, "aa bbbb" overflows at the last b (90 + 15); the break falls at the space
+                // and x restarts at 45 for the three b's already passed.
+                for (size_t j = lineStart; j < i; ++j) x += pieces[j].advance;
             }
-            x = 0;
-            // Pieces after the space move down with the word. With advances of 15 and a width of
-            // 100, "aa bbbb" overflows at the last b (90 + 15); the break falls at the space and x
-            // restarts at 45 for the three b's already passed.
-            for (size_t j = lineStart; j < i; ++j) x += pieces[j].advance;
-            lastSpace = std::string::npos;
+            // Without a space the word breaks here. It also does when a wide piece, such as a
+            // sprite, has no room behind the part of the word that moved down. i > lineStart lets a
+            // piece wider than the rect stay at the start of its line, with no empty line before it.
+            if (i > lineStart && overflows()) breakLine(i, i);
         }
         if (p.kind == Piece::Kind::Space) lastSpace = i;
         x += p.advance;
@@ -273,12 +282,14 @@
         // gives 3.
         const float underTop = baseline + size * 0.08f, underThickness = std::max(1.0f, size * 0.06f);
         const float strikeThickness = std::max(1.0f, size * 0.07f), strikeTop = baseline - size * 0.3f - strikeThickness * 0.5f;
+        // The right edge of the piece before pen, without its gap: where a bar ends.
+        float inkEnd = pen;
         auto track = [&](Bar& bar, bool marked, int run, float top, float thickness) {
             if (marked && bar.run < 0) {
                 bar.start = pen;
                 bar.run = run;
             } else if (!marked) {
-                flush(bar, pen, top, thickness);
+                flush(bar, inkEnd, top, thickness);
             }
         };
         size_t end = line.end;
@@ -286,8 +297,8 @@
         for (size_t i = line.begin; i < end; ++i) {
             const Piece& p = pieces[i];
             const TextRun& run = runs[p.run];
-            // Has to run before pen moves: a bar then starts at the left edge of the first marked
-            // piece and ends at that of the first unmarked one.
+            // Has to run before pen and inkEnd move: a bar then starts at the left edge of the first
+            // marked piece and ends at the right edge of the last marked one.
             track(under, run.underline, p.run, underTop, underThickness);
             track(strike, run.strikethrough, p.run, strikeTop, strikeThickness);
             if (p.kind == Piece::Kind::Glyph) {
@@ -304,9 +315,9 @@
                 }
             } else if (p.kind == Piece::Kind::Sprite) {
                 TextQuad q;
-                // Takes the gap added to the advance off again; the quad spans 0.82 above to 0.18
+                // The advance without its gap is the drawn width; the quad spans 0.82 above to 0.18
                 // below the baseline, one font size in all.
-                float w = p.advance - size * 0.05f;
+                float w = p.advance - p.gap;
                 q.min = {pen, baseline - size * 0.82f};
                 q.max = {pen + w, baseline + size * 0.18f};
                 q.uvMin = p.sprite->UvMin();
@@ -315,10 +326,11 @@
                 q.color = run.tint ? run.color : glm::vec4(1, 1, 1, run.color.a);
                 out.quads.push_back(q);
             }
+            inkEnd = pen + p.advance - p.gap;
             pen += p.advance;
         }
-        flush(under, pen, underTop, underThickness);
-        flush(strike, pen, strikeTop, strikeThickness);
+        flush(under, inkEnd, underTop, underThickness);
+        flush(strike, inkEnd, strikeTop, strikeThickness);
     }
     out.size = {blockWidth, lines.size() * lineHeight};
     out.lines = static_cast<int>(lines.size());
